The installed-package check throws away part of what the library tells it. The device name is judged by its text alone, so an error result that comes with the right text passes, and an error without a text prints no code. A device name without an origin prints an empty text instead of the reason. If the library fills a handle list, its handles are never released, and the report does not say how many slots there were. We want these failures caught and reported with their cause, the filled list released, and a correct package still accepted.

The check in `deviceName()` calls `GetDeviceName` and drops its `int` result. The public interface defines that result as the platform's error code, with 0 for success, so it is half of the answer. Because only the text reaches `expect`, a library that returned -5 and still stored "Consumer's phone" would pass. If it returned -5 and stored null, the mismatch would read "(null)", which says that something is missing but not what the library reported.

The origin check has a similar gap. It passes only the `source` member of what `lastOrigin` returns. `Origin` also has a `reason`, which is filled when there was no answer, and in that case `source` is empty. So in the situation where I need the explanation most, the report says that "device.toml:5" was wanted and "" was received, although the reason was available in the same object.

The handle list check has a real defect in its unexpected branch. When `InitHandleList` succeeds, the interface requires `DeinitHandleList` for the list, and the present code never calls it. It also reduces the result to "of some slots", so the count is lost. The process ends soon afterwards, so the leak costs little in practice. Still, this program stands for an application outside the tree and should use the interface as documented. Releasing the list also exercises one more call of the installed library whenever a list is filled.

For the device name I keep the result, take the text in both cases so that stored memory is freed, and return the text alone only when the result is 0. Otherwise the returned string holds the code and the text. I prefer this to a separate `expect` for the code, because the string comparison already fails on it and one line of output then shows both facts. With -5 and null, the present lines give "(null)" and the new ones give "error -5, text (null)". With -5 and "Consumer's phone", the present lines pass, while the new ones give "error -5, text Consumer's phone" and fail.

For the origin, a small helper returns `source` when it is not empty, then `reason`, and "never asked" when both are empty, which is how the interface describes a question that was not asked yet. I test `source` rather than `available` because `source` is what the check compares today. The good case therefore still yields exactly "device.toml:5", and only the empty case reads differently.

For the slots, the order matters. The platform's release call empties the list, so I copy `count` before calling `DeinitHandleList`. With two slots, the present lines report "of some slots" and the new ones report "slots: 2". If the release itself fails, the text becomes "unreleased slots: 2", which is a mismatch as well. I call the release only after a successful `InitHandleList`, since a failed one has filled nothing that I may rely on.

A successful list with a count of 0 still gives "none of this device", as it does now. It is released too, and the platform's interface says that releasing a list that was never filled is no error, so this should not turn a good run into a failure. A `false` from `InitHandleList` also keeps its present meaning. That `bool` cannot tell a device without telephony from a service that cannot be asked. `lastOrigin` for `SimSlots` might separate the two, but whether this call records that origin still has to be checked, so I do not let the result depend on it.

The expected strings in `main` stay the same, so a package that answers correctly passes as before. The cases to pin down are a result of 0 with the right name, the origin "device.toml:5", and a device without slots, and the existing `expect` calls cover these three. The failure texts would need a device file with a missing name or with slots, which is probably a matter for whatever prepares this run. Moving the list handling into its own function also keeps `main` a plain series of checks joined with `&=`.

@@ -45,8 +45,13 @@
 std::string deviceName()
 {
     char* name = nullptr;
-    CoreSystem::GetInstance()->GetDeviceName(&name);
-    return take(name);
+    const int result = CoreSystem::GetInstance()->GetDeviceName(&name);
+    // Taken after a failure, too, so that whatever the library stored is freed.
+    const std::string text = take(name);
+    if (result == 0)
+        return text;
+    // The code makes the check fail even when the text is the right one.
+    return "error " + std::to_string(result) + ", text " + text;
 }
 
 // Through the cipher module, which the utility library finds by its own place.
@@ -57,6 +62,32 @@
     // When the round trip fails, the cipher's own problem text becomes the result, so the printed
     // mismatch shows why.
     return cipher->Decrypt(cipher->Encrypt(text), back) ? back : cipher->GetProblem();
+}
+
+// Where the last answer to a question came from. When there was no answer, the reason becomes the
+// result, so the printed mismatch shows why.
+std::string originOf(coresystem_port::Question question)
+{
+    const coresystem_port::Origin origin = coresystem_port::lastOrigin(question);
+    if (!origin.source.empty())
+        return origin.source;
+    return origin.reason.empty() ? "never asked" : origin.reason;
+}
+
+// Fills a handle list and releases it again, as an application has to.
+std::string handleList()
+{
+    CoreSystem* const core = CoreSystem::GetInstance();
+    telephony_handle_list_s slots = {0, nullptr};
+    // After a failure the list is neither read nor released.
+    if (!core->InitHandleList(&slots))
+        return "none of this device";
+    // Copied first, because the release empties the list.
+    const unsigned int count = slots.count;
+    if (!core->DeinitHandleList(&slots))
+        return "unreleased slots: " + std::to_string(count);
+    // A success with a count of 0 gives the same text as a failure.
+    return count > 0 ? "slots: " + std::to_string(count) : "none of this device";
 }
 
 } // namespace
@@ -72,14 +103,8 @@
     good &= expect("device name", "Consumer's phone", deviceName());
     good &= expect("backend", "simulator", coresystem_port::backendName());
     good &= expect("origin of the device name", "device.toml:5",
-                   coresystem_port::lastOrigin(coresystem_port::Question::DeviceName).source);
-    // When InitHandleList fails, slots.count is never read. A success with a count of 0 gives the
-    // same text.
-    telephony_handle_list_s slots = {0, nullptr};
-    good &= expect("a handle list", "none of this device",
-                   CoreSystem::GetInstance()->InitHandleList(&slots) && slots.count > 0
-                       ? "of some slots"
-                       : "none of this device");
+                   originOf(coresystem_port::Question::DeviceName));
+    good &= expect("a handle list", "none of this device", handleList());
     good &= expect("number", "42", CoreUtil::GetInstance()->intToStr(42));
     good &= expect("cipher", "a line", throughTheCipher("a line"));
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
